When an index template lacks the `type` of a checked member or its `default_pipeline`, the test dereferences a null pointer instead of failing with a message. A template file that cannot be opened is reported as a JSON parse error. In these cases, the failure should say what is wrong, including which member is absent and which template form has the bad pipeline setting, so a broken template is quick to fix.

The test reads members of the templates through chains such as `props->find(d)->find("type")->asString()`. `Value::find` returns null when a member is absent or when the value is not an object, and nothing in these chains checks for that. The very fault the test exists to catch, a member that is absent or has no type, therefore leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. A member that exists but is not text is a little better off: `asString` throws from `std::get`, which says nothing about the member.

The same weakness sits in the `default_pipeline` check, where a template without `settings` puts a null pointer into the loop. That loop also runs one expectation for both template forms, so even an ordinary mismatch does not say whether the typeless or the 6.x template is wrong. In `load`, the stream is never checked after construction. A missing file leaves the text empty, and `parseJSON` then complains about the empty text, which points the reader at the syntax of a file that is not there.

I want one small lookup, `textAt`, that walks a path of member names and returns the text it finds. When the walk stops early, it returns a description in angle brackets that names the path up to the absent member. I considered calling `ADD_FAILURE` inside it, but the surrounding `EXPECT_EQ` would fail as well, giving two reports for one fault. Putting `ASSERT_TRUE` before every step would avoid the crash, but it would stop at the first bad member and hide the others. A description can never equal `date`, `keyword` or `tavro-indexed-at`, so the checks are exactly as strict as before, and the loops carry on to the next member.

Take a template whose `time` member is mapped without a `type`. At present, `props->find("time")` succeeds, the second `find` returns null, and `asString` is called through that null pointer. With the lookup, the expectation compares `<no time.type>` with `date` and fails with both texts in its output. If `settings` has no `index`, the result is `<no settings.index>`, and if `default_pipeline` is the number 1, it is `<settings.index.default_pipeline is not a string>`. For a correct template, the lookup returns the same text that the chain returns today, so the checks that pass now still pass.

The pipeline check becomes two expectations, each naming the directory of its template form. `load` reports a file that cannot be opened in its own words and returns a null `Value`, just as it already does after a parse error, so its callers have no new kind of result to handle. The parse error message stays as it is for files that do open. No separate test of `textAt` seems necessary, because it is only a helper for these expectations and the shipped templates exercise its successful path.

@@ -15,11 +15,30 @@
 
 Value load(const std::string& rel) {
     std::ifstream in(std::string(TAVRO_CONTRIB) + "/" + rel);
+    if (!in) {
+        ADD_FAILURE() << rel << ": cannot be opened";
+        return Value();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     auto v = parseJSON(ss.str());
     if (!v) ADD_FAILURE() << rel << ": " << v.error().message();
     return v ? *v : Value();
+}
+
+// The text at `path` below `root`. When there is none, a description in angle
+// brackets of what is wrong, which the comparison with the expected text shows.
+std::string textAt(const Value& root, std::initializer_list<const char*> path) {
+    const Value* v = &root;
+    std::string name;
+    for (const char* key : path) {
+        if (!name.empty()) name += ".";
+        name += key;
+        v = v->find(key);
+        if (!v) return "<no " + name + ">";
+    }
+    if (!v->isString()) return "<" + name + " is not a string>";
+    return v->asString();
 }
 
 TEST(IndexTemplates, MapEveryMemberOfTheDocuments) {
@@ -61,15 +80,15 @@
         const Value* typedMapping = typed.find("mappings")->find(k.type);
         ASSERT_TRUE(typedMapping) << "no mapping type " << k.type;
         EXPECT_EQ(*typedMapping->find("properties"), *props);
-        for (const Value* settings : {tmpl->find("settings"), typed.find("settings")})
-            EXPECT_EQ(settings->find("index")->find("default_pipeline")->asString(), "tavro-indexed-at");
+        EXPECT_EQ(textAt(*tmpl, {"settings", "index", "default_pipeline"}), "tavro-indexed-at") << "in templates/";
+        EXPECT_EQ(textAt(typed, {"settings", "index", "default_pipeline"}), "tavro-indexed-at") << "in templates-6.x/";
 
         auto doc = parseJSON(k.document);
         ASSERT_TRUE(doc);
         for (const auto& [member, value] : doc->asObject()) EXPECT_TRUE(props->find(member)) << member << " is not mapped";
-        for (const char* d : k.dates) EXPECT_EQ(props->find(d)->find("type")->asString(), "date") << d;
-        for (const char* kw : k.keywords) EXPECT_EQ(props->find(kw)->find("type")->asString(), "keyword") << kw;
-        EXPECT_EQ(props->find("indexedAt")->find("type")->asString(), "date");
+        for (const char* d : k.dates) EXPECT_EQ(textAt(*props, {d, "type"}), "date") << d;
+        for (const char* kw : k.keywords) EXPECT_EQ(textAt(*props, {kw, "type"}), "keyword") << kw;
+        EXPECT_EQ(textAt(*props, {"indexedAt", "type"}), "date");
     }
 }
 
